The window frontend has no way to fill the whole display: Alt+RETURN, the usual shortcut for this with DOS programs, only arrives as a plain RETURN. Please let left Alt with RETURN, or with the keypad's Enter, switch the window to full screen and back. That keystroke should no longer reach the program as a key, and holding it down must not switch back and forth. If the switch is refused, show the visible bell. In full screen, hide the mouse pointer while the text screen is shown, because that screen takes no mouse.

Today the SDL_KEYDOWN case has two branches: it asks keyForScancode for a key, and if there is none it asks keyForControl. Neither of them concerns the window itself, so every key press either goes to the program or is dropped. keyForScancode is declared to drop modifiers, which means that Alt+RETURN is indistinguishable from RETURN by the time it is queued. A user who tries the familiar shortcut confirms whatever prompt is open, which is worse than nothing happening.

The shortcut therefore has to be recognised before keyForScancode sees the event. I put that check first in the SDL_KEYDOWN case, as a small predicate over the SDL_Keysym. The alternative is to teach the key translation about it, but that layer turns SDL keys into PC keys, and switching the window's mode is not a PC key. Keeping it in the event handler also leaves the translation's results unchanged for anyone who calls it directly.

The predicate tests KMOD_LALT rather than KMOD_ALT. On a German layout the right Alt key is AltGr, which people hold to type brackets and braces, and a RETURN that follows too quickly should still be a RETURN. Other modifiers held along with left Alt do not matter. F11 would be another common choice for full screen, but F11 is one of the function keys handed to the program, so taking it would cost the program a key.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, and the picture is already scaled to whatever size the renderer reports, so a change of video mode would gain nothing. On a 2560 x 1440 display, for example, the 640 x 480 graphics screen fits three times, against twice in a window of 1280 x 960. I read the current state from SDL_GetWindowFlags each time and keep no flag of my own, because a window manager may also change the mode and a private copy could then be wrong.

A held key produces repeated SDL_KEYDOWN events. If each one switched, the display would flip for as long as the key is down, so the switch happens only when event.key.repeat is 0. The repeats must still be swallowed, otherwise a slightly long press would switch the mode and then send a run of RETURNs to the program. That is why the repeat test sits inside the branch and is not part of the predicate.

SDL_SetWindowFullscreen can fail. In that case I set flashUntil to kFlashMs from now, which gives the user the visible bell and leaves the window as it was. On success I set dirty, so that the next present draws again even though the screen contents have not changed. If the new size only arrives later as a window event, that event probably causes one more redraw, which is harmless.

The mouse pointer needs attention too. In full screen it cannot be moved off the window on a single display, and it would lie on top of the text although the text screen takes no mouse. It therefore has to depend on both the mode and graphicsShown. The right moment is in present, after graphicsShown has been brought up to date and before drawing: a change between text and graphics screen leads there, and so does the dirty flag after a switch. In a window the pointer stays enabled, and over the graphics screen it is enabled in both modes.

With concrete events: SDL_SCANCODE_RETURN with KMOD_LALT and repeat 0 now queues a RETURN, code 13, and afterwards queues nothing and switches the mode. The same event with repeat 1 also queues a 13 today, and afterwards does nothing at all. SDL_SCANCODE_RETURN with KMOD_RALT goes to keyForScancode as before. A test should push the first event followed by an ordinary key and expect nextKey to return only the ordinary key, then check that a second press restores the windowed state. Whether the offscreen driver reports full screen faithfully still has to be checked.

@@ -1,5 +1,6 @@
 // The SDL shell around the window's screen: the window, its texture, the event loop that
-// turns key presses and typed text into keys, the visible bell, and the end on closing.
+// turns key presses and typed text into keys, the visible bell, full screen on Alt+RETURN,
+// and the end on closing.
 #include "frontends/window/window_frontend.h"
 
 #include <SDL.h>
@@ -27,6 +28,14 @@
 // How often a key wait looks whether a signal asked the program to end.
 constexpr int kSignalPollMs = 100;
 
+// Left Alt with RETURN (the keypad's too) belongs to the window: it switches full screen.
+// The right Alt is AltGr on many keyboards and leaves RETURN as it is.
+bool isFullscreenKey(const SDL_Keysym& key)
+{
+    return (key.mod & KMOD_LALT) != 0 &&
+           (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER);
+}
+
 }  // namespace
 
 struct WindowFrontend::Sdl {
@@ -63,6 +72,30 @@
 
     bool flashing() const { return flashUntil != 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), flashUntil); }
 
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // From the window to the whole display, at the display's own resolution, and back. When
+    // that is refused, the bell's flash says so.
+    void toggleFullscreen()
+    {
+        Uint32 mode = 0;
+        if (!fullscreen()) {
+            mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            flashUntil = SDL_GetTicks() + kFlashMs;
+            return;
+        }
+        dirty = true;
+    }
+
+    // The text screen takes no mouse: in full screen the mouse pointer would only cover it.
+    void updateMousePointer() const
+    {
+        const bool hidden = fullscreen() && !graphicsShown;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     void handle(const SDL_Event& event)
     {
         switch (event.type) {
@@ -77,7 +110,12 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (const auto key = keyForScancode(event.key.keysym.scancode, event.key.keysym.mod)) {
+            if (isFullscreenKey(event.key.keysym)) {
+                // Held down, the key repeats; only the press itself switches.
+                if (event.key.repeat == 0) {
+                    toggleFullscreen();
+                }
+            } else if (const auto key = keyForScancode(event.key.keysym.scancode, event.key.keysym.mod)) {
                 keys.push_back(*key);
             } else if (const auto control = keyForControl(event.key.keysym.sym, event.key.keysym.mod)) {
                 keys.push_back(*control);
@@ -336,6 +374,7 @@
         sdl_->graphicsShown = graphics;
         sdl_->upload(image);
     }
+    sdl_->updateMousePointer();
     sdl_->shown = now;
     sdl_->dirty = false;
     sdl_->draw();
